A second launch can come to nothing if it lands while the instance holding the lock is just starting or just ending. A starting holder does not listen yet, so the raise request is lost. An ending holder may drop the request and then exit, so the user gets no window at all.

A later launch should keep trying for a short, bounded time. It should get its request to a holder that is still starting, or become the running instance if the holder goes away. acquire() may therefore take a few seconds before it returns false. A running holder must not be asked twice by one launch.

Today acquire() makes one decision from one look at the lock. If m_lock.tryLock(0) fails, it calls askRunningToRaise(), ignores the result and returns false. That is right when the holder is up and serving its event loop, but it treats every other holder the same way. The caller in the application branches on the false result, presumably to end the process, so a wrong false costs the user a launch.

There are two such wrong cases. The first is a holder that is starting: it takes the lock before it creates the server and listens, so for a moment the lock is held and nobody is at m_serverPath. In that state connectToServer() fails immediately, and the two seconds of kConnectTimeoutMs do not help, because waitForConnected() has no pending connection to wait for. The second is a holder that is ending: release() resets m_server and only then unlocks. A launch in that gap finds the lock taken and no listener.

The ending case also has a less obvious variant. A connection can succeed while the holder no longer serves its event loop, because the operating system queues connections for a listening socket. The request is written, waitForBytesWritten() returns true, and then the holder closes the server without reading anything. A successful write therefore does not prove that a window will be raised, and merely repeating failed connections would not be enough.

The holder already gives a usable signal without any new message: after it reads the line it calls disconnectFromServer(). When it ends, closing the server also drops the connection. So the later instance can write its request and then wait for the disconnect. I prefer this to a reply such as an acknowledgement line, because that would change what travels over the socket, and two versions of the program may meet there during an upgrade.

A disconnect alone does not say whether the holder has read the request or is going away, but the lock does. I therefore let acquire() loop on tryLock(0). Once a request has been handed over, it pauses for 100 ms and tries the lock once more. If the lock is still held, the holder is alive and the answer is false. If the lock is free, this instance takes it and goes on to listen like any first instance. The retry belongs in acquire() and not in askRunningToRaise(), since the latter is const and cannot take the lock.

Take a holder that starts listening 60 ms after the later launch first looks. Under the present code the connection fails at 0 ms and acquire() returns false with the request lost. With the loop, the first attempt fails, the pause passes, the second tryLock(0) fails as well, and the second connection at about 100 ms succeeds. Now take a holder that has reset its server and unlocks 5 ms later. Today the result is false and no instance remains; with the loop, the second tryLock(0) succeeds and acquire() returns true.

The waiting has to be bounded. A holder whose listen() failed keeps the lock for its whole life without ever being reachable, so I stop starting new attempts after 2000 ms and return false, as happens now. The wait for the disconnect gets its own limit of 1000 ms. A holder that is merely busy keeps the request in its queue and can read it later, so running into that limit still counts as asked. That matters, because otherwise one launch could raise the window several times. Only an attempt that could not connect or write is repeated.

tryLock() can also fail for a reason other than another holder, for instance when the lock file cannot be created. QLockFile::error() separates this from LockFailedError. In that case I keep the present behaviour, which is to ask once and return false, since waiting would not repair the directory. Another corner is a third instance that takes the lock between the disconnect and the last tryLock(0). Returning false is still fine then, because that instance has only just started and will probably show its own window.

The order inside release() now carries more weight, so I want a comment to say why it is as it is. Closing the server removes the socket file. If the lock were released first, the next instance could already be listening at that path and lose its file. The same goes for the disconnect after reading: it used to be mere tidying up, and now a later instance waits for it, so it should be marked as such. In askRunningToRaise() the state has to be checked before waitForDisconnected(), because Qt warns when that is called on an unconnected socket.

Tests should pin down three things: a launch against a held lock without a listener succeeds once the lock is released within the time limit; a launch against a holder that starts listening late still delivers its request; and one launch emits raiseRequested() just once. When both instances live on one thread, the first cannot read while the second waits, so second.acquire() takes a little over a second before it returns false. The existing expectations on acquire() and isHeld() concern results and not time, so they should hold.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -12,6 +14,12 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 constexpr int kConnectTimeoutMs = 2000;
+// How long a later instance waits for the holder to read its request.
+constexpr int kAnswerTimeoutMs = 1000;
+// How long it starts new attempts while the lock is held but nobody listens.
+constexpr int kHandoverTimeoutMs = 2000;
+// Pause before the lock is tried again.
+constexpr unsigned long kRetryPauseMs = 100;
 
 // Per user: the user id is part of both the lock and the socket name.
 QString basePath(const QString& name)
@@ -41,9 +49,21 @@
 {
     if (isHeld())
         return true;
-    if (!m_lock.tryLock(0)) {
-        askRunningToRaise();
-        return false;
+    // The holder of the lock can be in one of three states. Running: it reads
+    // the request and keeps the lock. Starting: it has the lock but does not
+    // listen yet. Ending: it no longer listens, or hangs up on us, and is
+    // about to free the lock. Only time tells them apart, so try for a while.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    bool asked = false;
+    while (!m_lock.tryLock(0)) {
+        const bool heldByAnother = m_lock.error() == QLockFile::LockFailedError;
+        if (asked || deadline.hasExpired())
+            return false;
+        asked = askRunningToRaise();
+        if (!heldByAnother)
+            return false; // the lock file cannot be created; waiting does not help
+        // An ending holder unlocks right after it hangs up.
+        QThread::msleep(kRetryPauseMs);
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -60,6 +80,9 @@
 
 void SingleInstance::release()
 {
+    // The server goes first. Closing it removes the socket file, which could
+    // belong to the next instance if the lock were free already. It also hangs
+    // up on a later instance that still waits, which then tries the lock.
     m_server.reset();
     if (m_lock.isLocked())
         m_lock.unlock();
@@ -74,6 +97,7 @@
                 return;
             if (socket->readLine(64) == kRaiseRequest)
                 emit raiseRequested();
+            // The later instance waits for this: its request has been read.
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
@@ -81,6 +105,8 @@
     }
 }
 
+// One attempt. True: the request was handed over and must not be repeated.
+// False: nobody listens, or the request could not be written.
 bool SingleInstance::askRunningToRaise() const
 {
     QLocalSocket socket;
@@ -88,9 +114,14 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     socket.write(kRaiseRequest);
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+        return false;
+    // The holder hangs up once it has read the request, or when it ends. If it
+    // does neither in time it is busy, and the request stays in its queue.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kAnswerTimeoutMs);
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 } // namespace platform
